The LED fault tests exercise a failing stretch of PWM writes only with red at partial brightness, so a green or blue latch that stays stuck after the expander recovers goes unnoticed. The check is also loose: any latch value that is not exactly red counts as dark, even with another LED pin lit. Cover red, green and blue separately, and accept a write as dark only when all three LED pins are off. No "writes work again" line may appear while writes still fail. Partial green and blue requests should also be checked against a missing chip.

The stretch test sets the colour 128, 0, 0, lets the I2C transfers fail for 1500 ms, clears the fault and then looks at the OLAT values recorded over 300 ms. It wants one failure line, one recovery line, and a red channel that switches on and off again. That is a sound scenario, but it says something about one LED pin out of three.

The expander board puts the channels on separate pins: red on 12, green on 13 and blue on 14, with kLedMask covering all three. A daemon that keeps its idea of the latch in a shadow value could restore that value correctly for red and wrongly for another bit after a failure. The present test would pass in that case, because green and blue are never driven through a failing stretch.

The second weakness is in how writes are sorted. The loop masks each olat with kLedMask, compares the result with 1u << kRedPin, and adds everything else to dark. So dark really means "not exactly red". A write that leaves green lit, or red and green together, is counted as evidence that the LED went off.

An example with values makes this concrete. Suppose the recorded writes alternate between 0x1000 and 0x2000, fifteen of each, so that green lights whenever red goes off. Under the present lines lit is 15 and dark is 15, and both EXPECT_GE checks against 10 pass. With three separate counts, lit is 15, dark is 0 and the fifteen 0x2000 values land in a count of their own, so the test fails on dark and on that count. For a healthy alternation of 0x1000 and 0x0000, lit and dark are 15 each and the third count is 0, so it passes just as it does today.

I therefore want the sorting to have three outcomes: exactly the driven pin, no LED pin at all, or anything else. The last one has to be zero. This follows from the colour itself: with two components at 0, those two pins have no reason to be lit at any point in the cycle, including the first writes after recovery. The other expander pins stay out of the comparison because kLedMask is still applied first.

For the channels, I make the scenario a value-parameterized test with one row each for red, green and blue. The file already does this for colour requests with RequestCase and INSTANTIATE_TEST_SUITE_P, so a ChannelCase holding a name, a pin and the three colour components fits the existing style. Looping over the channels inside one test body would be shorter, but the syslog counts would then accumulate from one channel to the next, and a failed ASSERT on red would hide green and blue. With separate instances the fixture starts afresh for each channel, and the exact counts of 1 keep their plain meaning.

I also considered a single run with a colour such as 128, 128, 128. It would touch all three pins at once, but the pins would probably switch together, and a latch bit that merely copied its neighbour would look correct. Driving one channel at a time gives a distinct expected value for each pin: 0x1000, 0x2000 or 0x4000. It is also what makes the zero check on the third count possible.

The sorting goes into the fixture next to OlatWrites, because it is a reading of the same record. It takes the pin as its argument and returns the three counts together, so the test body only states what it expects of them. OlatWrites itself keeps its job of parsing the writes field and needs no change.

There is one more gap in the log checks. The recovery line is counted only at the end, where it must appear once, and before that the test waits for it after the fault is cleared. If the daemon announced recovery too early, in the middle of the stretch, and then stayed silent, WaitForLine would probably be satisfied by that early line and the final count would still be 1. Checking that the count is 0 just before the fault is cleared closes this. It holds for a correct daemon, since all transfers after the first one are failing throughout that time.

The timing stays as it is: 100 ms to settle, 1500 ms of failure and 300 ms of recording. At 104 cycles a second the recording covers about 30 cycles, so the threshold of 10 leaves plenty of room on a slow machine, and I see no reason for it to differ between channels. The cost is that the scenario runs three times instead of once, which adds a little under four seconds of sleeping plus two more program starts. I find that acceptable for full channel coverage.

The requests against a missing chip have the same bias: the plain PWM row uses 128, 0, 0, while green appears only as the component 1 beside a full red. I add rows for 0, 128, 0 and 0, 0, 128. Both are ordinary partial colours, so they should fail with the same error name while no chip answers and succeed once it does, which is the rule the file states for every colour request. The existing Pwm row keeps its name and its colour.

One visible effect is that the stretch scenario moves to a parameterized suite, so its full name gains the instantiation prefix and a Red, Green or Blue suffix. The descriptive part of the name remains. Any filter elsewhere that spells out the old full name would need checking, though probably none does. The comments at the top of the file and above the scenario mention red or leave the channel open, so they have to say that each channel is covered and that the other two stay dark.

@@ -1,6 +1,6 @@
-// The LED when the expander fails: a failing stretch of PWM writes is logged once and the
-// latches follow the colour again when writes work; every colour request reports a missing chip
-// the same way.
+// The LED when the expander fails: on each channel, a failing stretch of PWM writes is logged
+// once and the latches follow the colour again when writes work; every colour request reports a
+// missing chip the same way.
 #include <syslog.h>
 
 #include <functional>
@@ -14,6 +14,22 @@
 
 constexpr const char* kWriteFailedPrefix = "LED PWM write failed: ";
 constexpr const char* kWritesWorkLine = "LED PWM writes work again";
+
+// A colour that lights one LED channel alone, at partial brightness, and that channel's pin.
+struct ChannelCase {
+  const char* name;
+  unsigned pin;
+  int r;
+  int g;
+  int b;
+};
+
+// Recorded writes by what they left on the LED pins.
+struct LatchTally {
+  size_t lit = 0;    // the expected pin alone
+  size_t dark = 0;   // no LED pin
+  size_t stray = 0;  // anything else
+};
 
 class LedFaultTest : public ExpanderFixture {
  protected:
@@ -41,6 +57,21 @@
     }
     return out;
   }
+  // The recorded writes, sorted for a colour that lights `pin` alone.
+  LatchTally TallyLatches(unsigned pin) {
+    LatchTally tally;
+    for (unsigned olat : OlatWrites()) {
+      const unsigned led = olat & kLedMask;
+      if (led == (1u << pin)) {
+        ++tally.lit;
+      } else if (led == 0) {
+        ++tally.dark;
+      } else {
+        ++tally.stray;
+      }
+    }
+    return tally;
+  }
 };
 
 CallResult SetColor(BusClient& client, int r, int g, int b) {
@@ -48,32 +79,39 @@
                         [&](sd_bus_message* m) { sd_bus_message_append(m, "yyy", r, g, b); });
 }
 
-// SetColor(128, 0, 0), then every transfer after the next one fails for 1.5 s (about 150 PWM
-// cycles): one line for the stretch, one when writes work again, and the red channel then
-// switches on and off each cycle again.
-TEST_F(LedFaultTest, AFailingStretchOfPwmWritesIsLoggedOnceAndTheLatchFollowsTheColourAfter) {
-  ASSERT_TRUE(SetColor(*client, 128, 0, 0).ok);
+class ChannelFaultTest : public LedFaultTest,
+                         public ::testing::WithParamInterface<ChannelCase> {};
+
+// One channel at 128 and the others at 0, then every transfer after the next one fails for 1.5 s
+// (about 150 PWM cycles): one line for the stretch, one when writes work again, and that channel
+// then switches on and off each cycle again while the other two stay dark.
+TEST_P(ChannelFaultTest, AFailingStretchOfPwmWritesIsLoggedOnceAndTheLatchFollowsTheColourAfter) {
+  const ChannelCase& c = GetParam();
+  ASSERT_TRUE(SetColor(*client, c.r, c.g, c.b).ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Sim("i2c-fault errors-from 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(CountPrefix(kWriteFailedPrefix), 1u);
+  EXPECT_EQ(syslog->CountLine(kWritesWorkLine), 0u);
   Sim("mcp-olat-log clear");
   Sim("mcp-olat-log on");
   Sim("i2c-fault none");
   ASSERT_TRUE(syslog->WaitForLine(kWritesWorkLine));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::vector<unsigned> writes = OlatWrites();
-  size_t lit = 0;
-  size_t dark = 0;
-  for (unsigned olat : writes) {
-    ((olat & kLedMask) == (1u << kRedPin) ? lit : dark) += 1;
-  }
-  // 300 ms at 104 cycles a second: about 30 of each.
-  EXPECT_GE(lit, 10u);
-  EXPECT_GE(dark, 10u);
+  const LatchTally tally = TallyLatches(c.pin);
+  // 300 ms at 104 cycles a second: about 30 lit and 30 dark.
+  EXPECT_GE(tally.lit, 10u);
+  EXPECT_GE(tally.dark, 10u);
+  EXPECT_EQ(tally.stray, 0u);
   EXPECT_EQ(CountPrefix(kWriteFailedPrefix), 1u);
   EXPECT_EQ(syslog->CountLine(kWritesWorkLine), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelFaultTest,
+                         ::testing::Values(ChannelCase{"Red", kRedPin, 128, 0, 0},
+                                           ChannelCase{"Green", kGreenPin, 0, 128, 0},
+                                           ChannelCase{"Blue", kBluePin, 0, 0, 128}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RequestCase {
   const char* name;
@@ -102,6 +140,8 @@
         RequestCase{"OnOff", [](BusClient& c) { return SetColor(c, 255, 0, 255); }},
         RequestCase{"OnOffDarkAsItIs", [](BusClient& c) { return SetColor(c, 0, 0, 0); }},
         RequestCase{"Pwm", [](BusClient& c) { return SetColor(c, 128, 0, 0); }},
+        RequestCase{"PwmGreen", [](BusClient& c) { return SetColor(c, 0, 128, 0); }},
+        RequestCase{"PwmBlue", [](BusClient& c) { return SetColor(c, 0, 0, 128); }},
         RequestCase{"PwmFullAndPartial", [](BusClient& c) { return SetColor(c, 255, 1, 0); }},
         RequestCase{"Pulse",
                     [](BusClient& c) {
